The command line tests in this file allocate far more than they need. The tables of refused command lines are assembled on the heap on each run and copied before use, some lines are copied again for each parse, and the `--shell=NAME` spelling is concatenated inside a loop. `parseTableOptions` only needs views of string literals, so this work tests nothing. Please have the tests hand over their command lines without heap allocation of their own, with tables of fixed lines prepared at compile time. Every command line, expected value and expected message must stay as it is.

The hot path in this file is the route from a written command line to `parseTableOptions`. Everything else is a comparison of the result. The parser takes a `std::span<const std::string_view>`, so all it needs is a contiguous run of views. The tests reach it through `std::vector`, and that is where the avoidable work lies.

The helper `parse` takes a `std::vector<std::string_view>` by value. A braced list at the call site therefore fills a heap buffer that is released as soon as the call returns. When the argument is a named vector, the call copies the whole buffer first, although the parser only reads it.

The table in `CommandLinesThatCannotRun` costs more. `Case` owns a vector and a `std::string`, and `cases` is a `std::vector<Case>` initialised from a braced list. The elements of an `initializer_list` are const, so the vector cannot move them and has to copy each one. Every row is thus built once in the temporary array and once more in the vector.

Take the row whose only argument is `--csv`, with the message `--shell is required`. Under the present lines its vector buffer of one view is allocated twice, once for the temporary and once for the copy. The message has 19 characters, so it also needs two heap buffers on a library whose small string buffer holds 15. With the new table the same row is a constant with one view and a count of 1, and its message is a view of the literal. The parser still receives one argument and must still throw the same text.

The `--pdf` loop shows the cost of passing vectors around. Its first line has six arguments: `--shell`, `horizontal`, `--pdf`, `a.pdf`, `--quick` and `5`. Today those six views are allocated for the list element, copied into the by-value loop variable `args`, and copied again into the by-value parameter of `parse`. That makes three buffers for one parse. Afterwards the element lives in a constexpr array, the loop binds a reference to it, and `parse` takes a reference too, so the six views are never copied.

I want one small type that covers both uses, the constant tables and the lists written directly in a call. `CommandLine` holds a `std::array` of views and a count, is built from an `initializer_list`, and hands out a span. Its constructor is constexpr and it has nothing to destroy, so a `static constexpr` array of such lines is laid out by the compiler. Because the constructor is not explicit, the braced lists in the calls and in the rows keep their present spelling.

The obvious smaller step is to let `parse` take an `initializer_list` or a span. That helps the direct calls but not the tables. An `initializer_list` kept as a member of `Case` would refer to a backing array whose lifetime is easy to get wrong, and a span member would need a separately named array for every row. Making the vectors `static` would avoid rebuilding them but would keep the copies on first use. A fixed array inside the object avoids all three problems.

The price is a fixed capacity. I set it to 10, since the longest line in these tests has nine arguments. The constructor writes through `at`, so a longer line cannot silently overrun the array. In a constexpr table it fails to compile, and in a direct call it throws `std::out_of_range`. That exception is not a `UsageError`, so it cannot pass for a refusal in the checks here and would fail the test.

The empty command line deserves a second look, because it is the first row of the refusal table. `CommandLine` has no default constructor, so an empty pair of braces selects the `initializer_list` constructor with no elements. The count stays 0 and the parser gets an empty span, just as it does from an empty vector today. The expected message for that row remains `--shell is required`.

Lifetimes stay safe. The tables view string literals, which live for the whole program. In a direct call the temporary `CommandLine` and anything it views last until the end of the full expression, which covers the parse. `TableOptions` keeps its texts as `std::string`, so reading `edits` or `pdfFile` afterwards does not depend on the arguments still existing.

In the shell test the joined form is built with `std::string("--shell=") + name` on every pass. For `horizontal` that gives `--shell=horizontal`, 18 characters, which may or may not need the heap depending on the standard library. Writing the four joined texts beside their names removes the question and makes the table say exactly what is parsed. The pages 0 to 3 are unchanged. I also print the joined text when that second check fails, so a failure shows which of the two spellings broke.

The table of document options already avoids the heap, but it holds `const char*` pairs, so each option's length is computed again whenever it becomes a view. Storing `std::string_view` in a constexpr table settles the lengths at compile time and matches the other tables. The comparison of `o.edits[1].name` with `control` is still a comparison of contents, because `std::string` compares directly with a view.

The refusal loop can now go through `parse` as well, since doing so no longer copies anything. `EXPECT_EQ(e.what(), c.message)` then compares a C string with a `std::string_view`, which still compares the whole text and not the pointer. With the vectors gone, `<vector>` is no longer needed here, and I include the headers for what the file now uses directly, among them `<utility>` for `std::pair`.

I do not want to overstate the gain. The parser still allocates for the options it returns, and a thrown `UsageError` still carries its own string. What disappears is the setup that the tests add on top of that, and I have no timing to quote for it. No new test is needed: the existing checks pin the behaviour, and they should pass with the same command lines and the same expected texts. The property to watch in review is that no row of any table changes its arguments or its message.

@@ -9,25 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::cli {
 namespace {
 
-TableOptions parse(std::vector<std::string_view> args) {
-    return parseTableOptions(args);
+// One command line, held in place: the views of its arguments sit in a fixed array, so building,
+// passing and reading one takes nothing from the heap, and a constexpr table of them is laid out
+// by the compiler. A line longer than kMaxArgs does not compile in such a table and throws
+// std::out_of_range elsewhere. Like any view, it must not outlive the texts it was given.
+class CommandLine {
+  public:
+    // Not explicit, so a braced list of arguments is a command line.
+    constexpr CommandLine(std::initializer_list<std::string_view> args) {
+        for (std::string_view arg : args) {
+            args_.at(count_++) = arg;
+        }
+    }
+
+    constexpr std::span<const std::string_view> args() const { return {args_.data(), count_}; }
+
+  private:
+    // The longest line of these tests has nine arguments.
+    static constexpr std::size_t kMaxArgs = 10;
+
+    std::array<std::string_view, kMaxArgs> args_{};
+    std::size_t count_ = 0;
+};
+
+TableOptions parse(const CommandLine& line) {
+    return parseTableOptions(line.args());
 }
 
 // --shell NAME and --shell=NAME give the same page, with horizontal through calibrated mapping to
 // 0 to 3. curvePoints stays empty when --curve is absent; 2 and 100000 are the accepted ends of
 // its range.
 TEST(TableOptions, ShellPagesAndFlags) {
-    const std::pair<const char*, int> shells[] = {
-        {"horizontal", 0}, {"tilted", 1}, {"spherical", 2}, {"calibrated", 3}};
-    for (auto [name, page] : shells) {
+    struct Shell {
+        std::string_view name;
+        std::string_view joined;  // the same choice as one argument
+        int page;
+    };
+    static constexpr Shell shells[] = {{"horizontal", "--shell=horizontal", 0},
+                                       {"tilted", "--shell=tilted", 1},
+                                       {"spherical", "--shell=spherical", 2},
+                                       {"calibrated", "--shell=calibrated", 3}};
+    for (const auto& [name, joined, page] : shells) {
         EXPECT_EQ(parse({"--shell", name}).page, page) << name;
-        EXPECT_EQ(parse({std::string("--shell=") + name}).page, page) << name;
+        EXPECT_EQ(parse({joined}).page, page) << joined;
     }
     const TableOptions o = parse({"--csv", "--shell", "tilted"});
     EXPECT_TRUE(o.csv);
@@ -63,10 +98,10 @@
 // 2 to 100000 are all refused the same way.
 TEST(TableOptions, CommandLinesThatCannotRun) {
     struct Case {
-        std::vector<std::string_view> args;
-        std::string message;
+        CommandLine args;
+        std::string_view message;
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {{}, "--shell is required"},
         {{"--csv"}, "--shell is required"},
         {{"--shell"}, "--shell needs horizontal|tilted|spherical|calibrated|vertical"},
@@ -97,7 +132,7 @@
     };
     for (const auto& c : cases) {
         try {
-            parseTableOptions(c.args);
+            parse(c.args);
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const UsageError& e) {
             EXPECT_EQ(e.what(), c.message);
@@ -130,7 +165,7 @@
 TEST(TableOptions, DocumentOptionsSetTheirControls) {
     // Each option sits between --set and --increments, so its edit must land at index 1, with the
     // value T &1 passed through unchanged. --increments appends CheckBox3=1 last.
-    const std::pair<const char*, const char*> options[] = {
+    static constexpr std::pair<std::string_view, std::string_view> options[] = {
         {"--tank-number", "Edit49"},      {"--owner", "Edit50"},       {"--location", "Edit51"},
         {"--nominal-capacity", "Edit52"}, {"--certificate", "Edit53"}, {"--date", "Edit54"},
         {"--valid-until", "Edit55"},      {"--compiled-by", "Edit56"}, {"--checked-by", "Edit57"},
@@ -146,10 +181,11 @@
     }
     EXPECT_EQ(parse({"--shell", "horizontal", "--pdf=a.pdf"}).pdfFile, "a.pdf");
     // --pdf is refused alongside --quick, --volume or --ullage, whichever of the two comes first.
-    for (std::vector<std::string_view> args :
-         {std::vector<std::string_view>{"--shell", "horizontal", "--pdf", "a.pdf", "--quick", "5"},
-          {"--shell", "horizontal", "--volume", "5", "--pdf", "a.pdf"},
-          {"--shell", "horizontal", "--ullage", "100", "--pdf", "u.pdf"}}) {
+    static constexpr CommandLine refused[] = {
+        {"--shell", "horizontal", "--pdf", "a.pdf", "--quick", "5"},
+        {"--shell", "horizontal", "--volume", "5", "--pdf", "a.pdf"},
+        {"--shell", "horizontal", "--ullage", "100", "--pdf", "u.pdf"}};
+    for (const CommandLine& args : refused) {
         try {
             parse(args);
             ADD_FAILURE() << "accepted";
